When a wait fails in the terminal reader tests, the report is hard to use. It dumps the shell's raw output, so colour, paste-mode and cursor sequences act on the terminal of whoever runs the tests, and a few waits print no output at all. It also does not show where in the output the search began.

For session start and quit, and for the key, paste, signal, stop/continue, Ctrl-Z and plain-line tests, a failed wait should give the missing text, the keys just typed, if any, and the output before and after the search point, with control bytes in readable form. What these tests check must stay the same.

These tests are conversations: bytes go to the shell with `Write`, and `WaitFor` checks that an expected text comes back. Most of the checks have the form `EXPECT_TRUE(term.WaitFor(...)) << term.Output()`. That works well while the tests pass, because nothing is printed. The weakness only shows when a wait fails, which is exactly when someone needs the message.

The first problem is that `Output()` holds the raw bytes the child wrote to its terminal. The prompt alone carries colour sequences, and each read turns on bracketed paste with `kPasteOn`. If a test fails halfway through a read, the report prints `\033[?2004h` as real bytes, possibly without the matching `kPasteOff`. The developer's own terminal then acts on it. Carriage returns move the cursor back, so part of the report can overwrite itself.

The second problem is missing information. `WaitFor` returns a plain bool, so the assertion only says that an expression such as `term.WaitFor(kPrompt + kPasteOn)` was false. The expanded text is not shown. `WaitFor` also looks only after the read position, which each earlier match has moved forward. The prompt may well stand in the dumped output and still be a legitimate failure, because that prompt was consumed by an earlier wait. Nothing in the report says so.

The third problem is inconsistency. Several waits stream nothing: the last `kPrompt` wait in the paste test, the `abc` and `who` waits in the signal tests, and the `vm li` wait under bash. If one of those fails, the reader gets the source expression and no output at all.

I could append an escaped dump to each line by hand, but that keeps the repetition that let those waits go without output in the first place. I could also change `WaitFor` itself, but `Pty` is a shared helper with its own bool contract, and that is a much wider change than this need calls for. Googletest already has the right tool in `::testing::AssertionResult`: a predicate that carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

So I add three small free functions beside `raw`, `same` and `quiet`. `readable` turns bytes into text that is safe to print. `shows` waits for one text and builds the report. `answers` sends keys and then waits for a list of texts in order. The last one matches how the tests are written, since nearly every `Write` here is followed at once by one or more waits, and it lets the report name the keys that got no proper answer.

In `readable`, a carriage return becomes `\r`, and a line feed becomes `\n` followed by a real line break, so a long screen stays legible. Any other byte below 0x20, and 0x7f, becomes a backslash and three octal digits. I choose octal because the constants in these tests already write escape as `\033`, so a report can be compared with the source directly. Bytes from 0x80 up pass through unchanged, which keeps `café` readable.

In `shows`, I take `Position()` before calling `WaitFor`, because that is where the search starts. On failure, `Since(from)` is what the search had to work with, and the first `from` bytes of `Output()` are what earlier waits had already passed. Together they hold the same bytes the raw dump held, so no information is lost. A failure right at the start of a session has position 0, and its second part is simply empty.

Take the paste test, and suppose the shell never runs the line after Enter. Today the message contains the expression and raw bytes, including a live `\033[?2004h` from the start of the read. With the new helpers it says that `Unknown command: foo bar baz` is missing, prints what came after the drawn `foo bar baz`, prints the earlier output with the paste sequence spelled out as `\033[?2004h`, and ends with the typed keys as `\r`.

A second example is the dash test, which waits for `"\b"` to see the waiting line turn. A raw backspace in a message is invisible at best. `readable` gives `\010`, so the report names the missing byte instead of appearing to wait for an empty string. The Ctrl-Z that is sent as `"\x1a"` likewise appears as `\032`.

There is one difference in how a failing run proceeds. Where two or three `EXPECT_TRUE` waits follow a single `Write`, each of them is tried today even after the first has failed, and each may use up its own ten-second default. `answers` returns at the first missing text. The test still fails, and the later waits would mostly have repeated the same news. A passing run makes the same writes and waits in the same order, because the texts are matched one after another from the moving read position.

I keep the choice between fatal and non-fatal checks as it stands. Waits that are `ASSERT_TRUE` today, such as the one for `dropped ` before the pause, remain `ASSERT_TRUE`, since carrying on without them makes no sense. The pauses for an unfinished paste stay between the same steps. Where a signal rather than a key causes the output, as with `SIGINT` or `SIGTSTP`, I use `shows` alone, because there are no keys to report.

The key test needs a little care. It sends `café` split in the middle of a UTF-8 character, and that split is the point of the case, so the first half remains a plain `Write` and only the second half goes through `answers`. The comment about Ctrl-D still explains why the last text awaited is the prompt together with `kPasteOn`, not just the prompt, so it moves next to that call.

I limit this to the fixture's start and quit and to the tests built from such exchanges, where the report matters most. The expected texts, mode comparisons and history checks there do not change, so these tests demand of the shell what they demand today. To check the report itself, I would temporarily misspell one expected text and read the message. A permanent test for it would have to fail on purpose and wait out the full time-out, which is not worth the cost. `readable` and its neighbours take `std::string_view`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,47 @@
 termios quiet(termios mode) {
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   return mode;
+}
+
+/// The bytes with control characters spelled out, and a line break after each "\n": the report
+/// of a failure must not act on the terminal that shows it.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// Waits for the text. A failure names it and shows the output from where the search began, then
+/// what earlier waits had passed.
+::testing::AssertionResult shows(Pty& term, std::string_view text) {
+  const size_t from = term.Position();
+  if (term.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << readable(text) << "\" in the output since the last match:\n"
+                                       << readable(term.Since(from)) << "\nthe output before that:\n"
+                                       << readable(term.Output().substr(0, from));
+}
+
+/// Sends the keys, then waits for the texts in order, each after the one before it; stops at the
+/// first that does not come.
+::testing::AssertionResult answers(Pty& term, std::string_view keys, const std::vector<std::string>& texts) {
+  term.Write(keys);
+  for (const std::string& text : texts) {
+    ::testing::AssertionResult shown = shows(term, text);
+    if (!shown) return shown << "\nthe keys typed: \"" << readable(keys) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TerminalReader : public ::testing::Test {
@@ -52,13 +94,12 @@
     options.Columns = columns;
     pty = std::make_unique<Pty>(options);
     before = pty->InitialMode();
-    EXPECT_TRUE(pty->WaitFor(kPrompt + kPasteOn)) << pty->Output();
+    EXPECT_TRUE(shows(*pty, kPrompt + kPasteOn));
     return *pty;
   }
 
   void quit() {
-    pty->Write("\x04");
-    EXPECT_TRUE(pty->WaitFor("exit\r\n" + kPasteOff + kGoodbye)) << pty->Output();
+    EXPECT_TRUE(answers(*pty, "\x04", {"exit\r\n" + kPasteOff + kGoodbye}));
     EXPECT_EQ(pty->Wait(), 0);
   }
 
@@ -86,15 +127,12 @@
   for (const auto& t : terminals) {
     SCOPED_TRACE(t.term + " " + t.home);
     Pty& term = start(t.term);
-    term.Write("m lisXt" + t.home + "v" + t.end + t.left + t.left + t.del + t.wordLeft + "x\r");
-    EXPECT_TRUE(term.WaitFor("Unknown command: vm xlist")) << term.Output();
-    EXPECT_TRUE(term.WaitFor(kPrompt)) << term.Output();
+    const std::string keys = "m lisXt" + t.home + "v" + t.end + t.left + t.left + t.del + t.wordLeft + "x\r";
+    EXPECT_TRUE(answers(term, keys, {"Unknown command: vm xlist", kPrompt}));
     // UTF-8 typed in pieces, and the arrows of history.
     term.Write("caf\xc3");
-    term.Write("\xa9\r");
-    EXPECT_TRUE(term.WaitFor("Unknown command: caf\u00e9")) << term.Output();
     // Ctrl-D typed before the next read would reach the terminal's own line discipline.
-    EXPECT_TRUE(term.WaitFor(kPrompt + kPasteOn)) << term.Output();
+    EXPECT_TRUE(answers(term, "\xa9\r", {"Unknown command: caf\u00e9", kPrompt + kPasteOn}));
     quit();
     expected += "vm xlist\ncaf\u00e9\n";
   }
@@ -104,11 +142,8 @@
 TEST_F(TerminalReader, PastedTextIsTyped) {
   Pty& term = start();
   // Line breaks, a tab and control keys inside a paste neither run, complete nor end anything.
-  term.Write("\033[200~foo\r\nbar\tbaz\x03\x04\x12\033[201~");
-  EXPECT_TRUE(term.WaitFor("foo bar baz")) << term.Output();
-  term.Write("\r");
-  EXPECT_TRUE(term.WaitFor("Unknown command: foo bar baz")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt));
+  EXPECT_TRUE(answers(term, "\033[200~foo\r\nbar\tbaz\x03\x04\x12\033[201~", {"foo bar baz"}));
+  EXPECT_TRUE(answers(term, "\r", {"Unknown command: foo bar baz", kPrompt}));
   quit();
   EXPECT_EQ(history(), "foo bar baz\n");
 }
@@ -118,28 +153,19 @@
   // quiet after that, the paste has ended and Ctrl-C and Enter act again.
   const auto quiet = std::chrono::milliseconds(1500);
   Pty& term = start();
-  term.Write("\033[200~dropped\r");
-  ASSERT_TRUE(term.WaitFor("dropped ")) << term.Output();
+  ASSERT_TRUE(answers(term, "\033[200~dropped\r", {"dropped "}));
   std::this_thread::sleep_for(quiet);
-  term.Write("\x03");
-  EXPECT_TRUE(term.WaitFor("^C\r\n")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt + kPasteOn)) << term.Output();
-  term.Write("\033[200~foo");
-  ASSERT_TRUE(term.WaitFor("foo")) << term.Output();
+  EXPECT_TRUE(answers(term, "\x03", {"^C\r\n", kPrompt + kPasteOn}));
+  ASSERT_TRUE(answers(term, "\033[200~foo", {"foo"}));
   std::this_thread::sleep_for(quiet);
-  term.Write("\r");
-  EXPECT_TRUE(term.WaitFor("Unknown command: foo")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt + kPasteOn)) << term.Output();
+  EXPECT_TRUE(answers(term, "\r", {"Unknown command: foo", kPrompt + kPasteOn}));
   // A line ended while a paste goes on (by a SIGINT from another program) ends the paste too:
   // the next line's Enter acts at once.
-  term.Write("\033[200~bar");
-  ASSERT_TRUE(term.WaitFor("bar")) << term.Output();
+  ASSERT_TRUE(answers(term, "\033[200~bar", {"bar"}));
   term.Signal(SIGINT);
-  EXPECT_TRUE(term.WaitFor("^C\r\n")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt + kPasteOn)) << term.Output();
-  term.Write("baz\r");
-  EXPECT_TRUE(term.WaitFor("Unknown command: baz")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt + kPasteOn)) << term.Output();
+  EXPECT_TRUE(shows(term, "^C\r\n"));
+  EXPECT_TRUE(shows(term, kPrompt + kPasteOn));
+  EXPECT_TRUE(answers(term, "baz\r", {"Unknown command: baz", kPrompt + kPasteOn}));
   quit();
   EXPECT_EQ(history(), "foo\nbaz\n");
 }
@@ -301,26 +327,21 @@
 TEST_F(TerminalReader, SignalsThatAReadAnswers) {
   Pty& term = start();
   // SIGINT from another program is Ctrl-C; the shell goes on.
-  term.Write("abc");
-  ASSERT_TRUE(term.WaitFor("abc"));
+  ASSERT_TRUE(answers(term, "abc", {"abc"}));
   term.Signal(SIGINT);
-  EXPECT_TRUE(term.WaitFor("^C\r\n")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt + kPasteOn)) << term.Output();
+  EXPECT_TRUE(shows(term, "^C\r\n"));
+  EXPECT_TRUE(shows(term, kPrompt + kPasteOn));
   // SIGWINCH without a change of size changes nothing; the line goes on.
-  term.Write("who");
-  ASSERT_TRUE(term.WaitFor("who"));
+  ASSERT_TRUE(answers(term, "who", {"who"}));
   term.Signal(SIGWINCH);
-  term.Write("ami\r");
-  EXPECT_TRUE(term.WaitFor("Profile:")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt));
+  EXPECT_TRUE(answers(term, "ami\r", {"Profile:", kPrompt}));
   quit();
   EXPECT_EQ(history(), "whoami\n");
 }
 
 TEST_F(TerminalReader, StoppedAndContinuedByAnotherProgram) {
   Pty& term = start();
-  term.Write("who");
-  ASSERT_TRUE(term.WaitFor("who"));
+  ASSERT_TRUE(answers(term, "who", {"who"}));
   const termios rawMode = term.Mode();
   ASSERT_TRUE(raw(rawMode));
   // Stopped where it cannot act, then continued in the modes it had when it stopped (what a
@@ -330,10 +351,8 @@
   term.SetMode(before);
   term.SetMode(rawMode);
   term.Signal(SIGCONT);
-  EXPECT_TRUE(term.WaitFor(kPrompt + "who")) << term.Output();
-  term.Write("ami\r");
-  EXPECT_TRUE(term.WaitFor("Profile:")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt + kPasteOn)) << term.Output();
+  EXPECT_TRUE(shows(term, kPrompt + "who"));
+  EXPECT_TRUE(answers(term, "ami\r", {"Profile:", kPrompt + kPasteOn}));
   quit();
   EXPECT_TRUE(same(term.Mode(), before));
   EXPECT_EQ(history(), "whoami\n");
@@ -347,20 +366,14 @@
   options.Args = {"--norc", "--noprofile", "-i"};
   options.ExtraEnv = {"PS1=bash$ "};
   Pty term(options);
-  ASSERT_TRUE(term.WaitFor("bash$ ")) << term.Output();
-  term.Write(std::string(VORN_BINARY) + "\r");
-  ASSERT_TRUE(term.WaitFor(kPrompt + kPasteOn)) << term.Output();
-  term.Write("vm li");
-  ASSERT_TRUE(term.WaitFor("vm li"));
+  ASSERT_TRUE(shows(term, "bash$ "));
+  ASSERT_TRUE(answers(term, std::string(VORN_BINARY) + "\r", {kPrompt + kPasteOn}));
+  ASSERT_TRUE(answers(term, "vm li", {"vm li"}));
 
   // Ctrl-Z: the line stays, the terminal goes back to the shell as it was, and bash takes over.
-  term.Write("\x1a");
-  EXPECT_TRUE(term.WaitFor("\r\n" + kPasteOff)) << term.Output();
-  EXPECT_TRUE(term.WaitFor("Stopped")) << term.Output();
-  EXPECT_TRUE(term.WaitFor("bash$ ")) << term.Output();
-  term.Write("fg\r");
+  EXPECT_TRUE(answers(term, "\x1a", {"\r\n" + kPasteOff, "Stopped", "bash$ "}));
   // Brought back, it draws the prompt and the line again, and editing goes on.
-  EXPECT_TRUE(term.WaitFor(kPrompt + "vm li" + kPasteOn)) << term.Output();
+  EXPECT_TRUE(answers(term, "fg\r", {kPrompt + "vm li" + kPasteOn}));
   EXPECT_TRUE(raw(term.Mode()));
 
   // The same when another program stops it.
@@ -369,16 +382,12 @@
   children >> vornPid;
   ASSERT_FALSE(vornPid.empty());
   kill(std::stoi(vornPid), SIGTSTP);
-  EXPECT_TRUE(term.WaitFor("Stopped")) << term.Output();
-  EXPECT_TRUE(term.WaitFor("bash$ ")) << term.Output();
-  term.Write("fg\r");
-  EXPECT_TRUE(term.WaitFor(kPrompt + "vm li" + kPasteOn)) << term.Output();
-
-  term.Write("st\r");
-  EXPECT_TRUE(term.WaitFor(kPrompt)) << term.Output();
-  term.Write("\x04");
-  EXPECT_TRUE(term.WaitFor(kGoodbye)) << term.Output();
-  EXPECT_TRUE(term.WaitFor("bash$ ")) << term.Output();
+  EXPECT_TRUE(shows(term, "Stopped"));
+  EXPECT_TRUE(shows(term, "bash$ "));
+  EXPECT_TRUE(answers(term, "fg\r", {kPrompt + "vm li" + kPasteOn}));
+
+  EXPECT_TRUE(answers(term, "st\r", {kPrompt}));
+  EXPECT_TRUE(answers(term, "\x04", {kGoodbye, "bash$ "}));
   term.Write("exit\r");
   EXPECT_EQ(term.Wait(), 0);
   EXPECT_EQ(history(), "vm list\n");
@@ -397,28 +406,21 @@
   options.Args = {"-i"};
   options.ExtraEnv = {"PS1=dash$ "};
   Pty term(options);
-  ASSERT_TRUE(term.WaitFor("dash$ ")) << term.Output();
+  ASSERT_TRUE(shows(term, "dash$ "));
   const termios shellModes = term.Mode();
-  term.Write(std::string(VORN_BINARY) + "\r");
-  ASSERT_TRUE(term.WaitFor(kPrompt + kPasteOn)) << term.Output();
-  term.Write("vm list\r");
-  ASSERT_TRUE(term.WaitFor("| ")) << term.Output();
+  ASSERT_TRUE(answers(term, std::string(VORN_BINARY) + "\r", {kPrompt + kPasteOn}));
+  ASSERT_TRUE(answers(term, "vm list\r", {"| "}));
   EXPECT_EQ(term.Mode().c_lflag & (ECHO | ISIG), static_cast<tcflag_t>(ISIG));
 
-  term.Write("\x1a");
-  ASSERT_TRUE(term.WaitFor("dash$ ")) << term.Output();
+  ASSERT_TRUE(answers(term, "\x1a", {"dash$ "}));
   EXPECT_TRUE(same(term.Mode(), shellModes));
-  term.Write("fg\r");
   // The waiting line turns again: the command runs on.
-  ASSERT_TRUE(term.WaitFor("vorn")) << term.Output();
-  ASSERT_TRUE(term.WaitFor("\b")) << term.Output();
+  ASSERT_TRUE(answers(term, "fg\r", {"vorn", "\b"}));
   EXPECT_EQ(term.Mode().c_lflag & (ECHO | ISIG), static_cast<tcflag_t>(ISIG));
 
   server.Release();
-  ASSERT_TRUE(term.WaitFor(kPrompt + kPasteOn)) << term.Output();
-  term.Write("\x04");
-  ASSERT_TRUE(term.WaitFor(kGoodbye)) << term.Output();
-  ASSERT_TRUE(term.WaitFor("dash$ ")) << term.Output();
+  ASSERT_TRUE(shows(term, kPrompt + kPasteOn));
+  ASSERT_TRUE(answers(term, "\x04", {kGoodbye, "dash$ "}));
   EXPECT_TRUE(same(term.Mode(), shellModes));
   term.Write("exit\r");
   EXPECT_EQ(term.Wait(), 0);
@@ -432,14 +434,10 @@
     options.Home = home.Path();
     options.Term = term;
     Pty pty(options);
-    ASSERT_TRUE(pty.WaitFor("\r\nvorn> ")) << pty.Output();
-    pty.Write("whoamx\x7fi\r");
-    EXPECT_TRUE(pty.WaitFor("Profile:")) << pty.Output();
-    EXPECT_TRUE(pty.WaitFor("\r\nvorn> ")) << pty.Output();
-    pty.Write("abc\x03");
-    EXPECT_TRUE(pty.WaitFor("^C\r\nvorn> ")) << pty.Output();
-    pty.Write("\x04");
-    EXPECT_TRUE(pty.WaitFor("exit\r\n")) << pty.Output();
+    ASSERT_TRUE(shows(pty, "\r\nvorn> "));
+    EXPECT_TRUE(answers(pty, "whoamx\x7fi\r", {"Profile:", "\r\nvorn> "}));
+    EXPECT_TRUE(answers(pty, "abc\x03", {"^C\r\nvorn> "}));
+    EXPECT_TRUE(answers(pty, "\x04", {"exit\r\n"}));
     EXPECT_EQ(pty.Wait(), 0);
     for (const char* sequence : {"\033[?2004", "\033[J", "\033[36m"}) {
       EXPECT_EQ(pty.Output().find(sequence), std::string::npos) << sequence;
